The snapshot tool draws the editor in a single colour theme per run. A reviewer who wants to judge a layout or colour change across the themes has to run it once for each of them, then line up separate files that do not say which theme they show.

Add an `--all-themes` option that writes one PNG showing the editor in every built-in theme, each picture captioned with the theme's number and name. It should combine with the width, `--plain`, `--bypass` and `--settings`. Passing a theme number together with it should be refused. Runs without the option should behave as they do today.

Today the tool takes one snapshot: after the last `timerCallback()`, `main` calls `createComponentSnapshot` on the editor's local bounds, and that image goes to the PNG. The theme is a single integer from the command line, 0 to 10 according to the usage text. Seeing how a change looks across the themes therefore takes eleven runs and eleven files. Without `--settings`, the theme's name appears only in the line printed to the console, not in the picture.

The option is also not harmless to try today. The argument chain recognises `--plain`, `--bypass` and `--settings`, and treats anything else as positional. For `out.png 800 --all-themes`, the 800 becomes the width and `--all-themes` falls through to the last branch, where `arg.getIntValue()` gives 0 because the text holds no leading number. The result is an ordinary picture of theme 0. With the new branch, the same command sets `allThemes` and leaves `positional` at 1.

There are two ways to get all the themes into one picture. One is to build a processor and an editor for each theme, storing the preference each time. The other is to keep the single editor that `main` already prepares and switch its theme between snapshots. I choose the second. Rebuilding would mean moving most of `main` into a function and replaying the test signal for each theme, which is a lot of movement for no better picture.

Keeping one editor also makes the comparison fairer. No further audio is played between the pictures, so the spectrum, the meters and the dynamics all come from the same second of signal. The bypass veil and the settings overlay are set up once before the first snapshot and stay as they are. What differs from one tile to the next is then essentially the colour theme, which is what a reviewer wants to compare.

For the switch I use the settings panel's own `themeBox`, a public member of a public member of the editor. The tool's header comment already defines the theme argument as the position in the settings' list, so `setSelectedItemIndex (theme)` says exactly that without any assumption about item IDs. It is also the route a user takes, so the settings overlay names the right theme in each tile when `--settings` is given.

A combo box reports its change asynchronously by default, and the panel applies the theme from that change. After selecting, I therefore pump messages for 50 milliseconds and then call `timerCallback()` once, so that anything the editor refreshes on its timer follows before the snapshot. Eleven themes cost a little over half a second of pumping, which is acceptable for a tool run by hand. Selecting theme 0 first normally changes nothing, because the editor already opens with it.

The caption takes its number from the loop and its name from `getCurrentTheme()`, read after the switch. I prefer this to reading the text of the combo box, because `getCurrentTheme()` is what the painters use. If a switch ever failed to take effect, the caption would show a name that does not belong to its number, and the mistake would be visible in the picture itself.

The layout goes into a small struct so that the arithmetic stays apart from the drawing. It places three tiles in a row, each under a caption strip, with a gap around every cell. The gap is a fortieth of the tile width and the caption a twentieth, so both grow with the width argument. The row count is rounded up, which keeps the layout right if the number of built-in themes changes.

With an editor of 800 by 400 pixels, the gap is 20 and the caption strip 40. Eleven themes need four rows, so the sheet is 20 + 3 × 820 = 2480 pixels wide and 20 + 4 × 460 = 1860 pixels high. Theme 4 sits in the second column of the second row, so its cell starts at x = 840 and y = 480, and its picture begins 40 pixels lower. The last row holds themes 9 and 10 and leaves its third place empty.

I keep the tiles at full size instead of shrinking them. A reviewer looks at hairlines, small labels and contrast, and scaling would blur exactly those. At the largest width of 1500 with a height of 750, the sheet is 4648 by 3485 pixels, which is big but still an ordinary PNG. Anyone who wants a smaller sheet can pass a smaller width, which also shows how the editor really looks at that size.

A theme number beside `--all-themes` has no sensible meaning, and silently ignoring it could hide a mistake in a script. The `positional` counter already tells me whether one was given, because it advances for every argument that is not a known option. If it exceeds 1 while `allThemes` is set, the tool prints a message to stderr and returns 2, the code it already uses for bad usage. This happens before the throw-away home folder is created, so there is nothing to clean up.

The remaining pieces are small. The header comment and the usage text have to mention the option. The success line needs its own form for a sheet, because naming one theme would be misleading when the picture holds them all, so it gives the size and the number of themes. The path that writes the file is shared, so a write failure is reported in the same way for both kinds of picture. Without the option, the snapshot expression and its printed line are the ones used now.

One thing depends on code outside this tool: the editor has to repaint completely when its theme changes while it is open. A user can do this from the overlay, so it probably works, but I would still look closely at the first sheet for icons or sliders that keep the previous theme's colours. The last theme is the user's own, read from the preferences. Since those live in a fresh throw-away folder, that tile probably shows the default custom colours.

A check should run the tool with `--all-themes` at width 800 and confirm a 2480 by 1860 image, with captions from 0 to 10 and a different name on each. Runs with `--bypass` and `--settings` should show the veil and the overlay in every tile, the overlay naming the theme in the caption. Passing `800 3 --all-themes` should return 2 and write no picture. Finally, a plain run with theme 3 should still produce a single picture and print its theme line as before.

@@ -7,6 +7,7 @@
 //   options    --plain      the plug-in's defaults instead of a few bands set to shape a test signal
 //              --bypass     with the global bypass on (the veil)
 //              --settings   with the settings overlay open
+//              --all-themes every theme in one picture, captioned, instead of a single one (takes no theme)
 //
 // The processor runs a short test signal first, so that the spectrum, the meters and the animated curves
 // show what they show while audio plays. Preferences go to a throw-away folder, never to the user's.
@@ -84,35 +85,110 @@
 
     processor.processBlock (buffer, midi);
 }
+
+/** Where the parts of the theme sheet go: rows of tiles in the editor's size, each under a caption strip,
+    with a gap around every cell. */
+struct ThemeSheetLayout
+{
+    static constexpr int columns = 3;
+
+    ThemeSheetLayout (int numTiles, juce::Rectangle<int> tile)
+        : rows ((numTiles + columns - 1) / columns),
+          tileWidth (tile.getWidth()),
+          tileHeight (tile.getHeight()),
+          gap (tileWidth / 40),
+          captionHeight (tileWidth / 20)
+    {
+    }
+
+    int getWidth() const   { return gap + columns * (tileWidth + gap); }
+    int getHeight() const  { return gap + rows * (captionHeight + tileHeight + gap); }
+
+    /** The caption strip with the tile right below it, for a position counted along the rows. */
+    juce::Rectangle<int> getCell (int position) const
+    {
+        const auto column = position % columns;
+        const auto row = position / columns;
+
+        return { gap + column * (tileWidth + gap), gap + row * (captionHeight + tileHeight + gap),
+                 tileWidth, captionHeight + tileHeight };
+    }
+
+    const int rows, tileWidth, tileHeight, gap, captionHeight;
+};
+
+/** Chooses a theme by its position in the settings' list, as a user would, and lets the editor follow. */
+void selectTheme (ZontrelAudioProcessorEditor& editor, int theme)
+{
+    editor.settingsPanel.themeBox.setSelectedItemIndex (theme);
+    pumpMessages (50); // the box reports its change asynchronously
+    editor.timerCallback();
+}
+
+/** Draws the editor in every built-in theme, in the order of the settings' list, into one picture. No audio
+    is played in between, and the veil and the overlay stay as they are, so that the tiles compare the themes. */
+juce::Image renderThemeSheet (ZontrelAudioProcessorEditor& editor)
+{
+    const int numThemes = QV::ThemeManager::numBuiltInThemes;
+    const ThemeSheetLayout layout (numThemes, editor.getLocalBounds());
+
+    juce::Image sheet (juce::Image::RGB, layout.getWidth(), layout.getHeight(), true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colour (0xff202020));
+    g.setColour (juce::Colours::white);
+    g.setFont ((float) layout.captionHeight * 0.6f);
+
+    for (int theme = 0; theme < numThemes; ++theme)
+    {
+        selectTheme (editor, theme);
+
+        auto cell = layout.getCell (theme);
+        const auto captionArea = cell.removeFromTop (layout.captionHeight);
+        const auto caption = juce::String (theme) + "  " + editor.processorRef.getCurrentTheme().name;
+
+        g.drawText (caption, captionArea, juce::Justification::centredLeft, true);
+        g.drawImageAt (editor.createComponentSnapshot (editor.getLocalBounds()), cell.getX(), cell.getY());
+    }
+
+    return sheet;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s out.png [width 500-1500] [theme 0-10] [--plain] [--bypass] [--settings]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s out.png [width 500-1500] [theme 0-10 | --all-themes] [--plain] [--bypass] [--settings]\n",
+                      argv[0]);
         return 2;
     }
 
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     int width = 800, theme = 0;
-    bool plain = false, bypass = false, settings = false;
+    bool plain = false, bypass = false, settings = false, allThemes = false;
     int positional = 0;
 
     for (int i = 2; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
 
-        if (arg == "--plain")          plain = true;
-        else if (arg == "--bypass")    bypass = true;
-        else if (arg == "--settings")  settings = true;
-        else if (positional++ == 0)    width = arg.getIntValue();
-        else                           theme = arg.getIntValue();
+        if (arg == "--plain")            plain = true;
+        else if (arg == "--bypass")      bypass = true;
+        else if (arg == "--settings")    settings = true;
+        else if (arg == "--all-themes")  allThemes = true;
+        else if (positional++ == 0)      width = arg.getIntValue();
+        else                             theme = arg.getIntValue();
     }
 
     if (width < 500 || width > 1500 || theme < 0 || theme >= QV::ThemeManager::numBuiltInThemes)
     {
         std::fprintf (stderr, "width must be 500 to 1500 and theme 0 to %d\n", QV::ThemeManager::numBuiltInThemes - 1);
+        return 2;
+    }
+
+    if (allThemes && positional > 1)
+    {
+        std::fprintf (stderr, "--all-themes draws every theme: leave the theme number out\n");
         return 2;
     }
 
@@ -165,7 +241,8 @@
         pumpMessages (150); // long enough for the preset selector's modified mark
         editor.timerCallback();
 
-        const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
+        const auto image = allThemes ? renderThemeSheet (editor)
+                                     : editor.createComponentSnapshot (editor.getLocalBounds());
         out.deleteFile();
         juce::FileOutputStream stream (out);
         juce::PNGImageFormat png;
@@ -175,6 +252,11 @@
             std::fprintf (stderr, "could not write %s\n", out.getFullPathName().toRawUTF8());
             result = 1;
         }
+        else if (allThemes)
+        {
+            std::printf ("%s: %d x %d, all %d themes\n", out.getFullPathName().toRawUTF8(), image.getWidth(),
+                         image.getHeight(), QV::ThemeManager::numBuiltInThemes);
+        }
         else
         {
             std::printf ("%s: %d x %d, theme %d (%s)\n", out.getFullPathName().toRawUTF8(), image.getWidth(),
